Turning the mouse wheel over a window whose picture is larger than its client area should scroll the picture. Today the wheel only reaches the engine's input state. The platform draws no scroll bars, so the user has nothing to drag. The wheel should scroll vertically, or sideways when only the width overflows. Input handling must still receive the wheel, and windows that show their whole picture must behave as before.

In GKDefaultWindowProc a wheel message takes the general input path. It is handed to GKInputMessage and then, because it is not a non-client message, answered with 0. Nothing on that path moves the origin of the buffer shown in the window. Scrolling through the default procedure starts from scroll bar codes, yet the platform layer only stores scroll information and draws no bars. A user facing a buffer larger than the client area therefore has no visible control for reaching the rest of it, and the wheel is the natural one.

I put the translation in a small helper, HandleWheel, next to HandleScrollBar, and end it in GKScrollWindow in the same way. Sending synthetic WM_VSCROLL messages would also work, but it would need several line steps per notch, each with its own GKScrollWindow call, and it could not express a partial notch. One relative call does both. GKScrollWindow clamps the result, so the helper needs no limit check. The line step of 16 pixels is a bare number in HandleScrollBar. I give it a name so that a notch can be defined as three of those lines, 48 pixels, and the two cannot drift apart.

The helper only acts on what ScrollingBuffer returns, so a window without such a buffer is left alone. It then compares the buffer with the client area. If the height overflows, the wheel scrolls vertically; otherwise, if the width overflows, it scrolls horizontally. If neither does, there is no call at all and so no needless work for a fully visible picture. GKInputMessage still runs first, so the input state receives the message before the origin changes, and the return value stays 0. Any program code that reads the wheel for itself while showing an oversized window buffer would now also see the picture move, and that is the intended difference.

Take a buffer of 800 x 600 in a client area of 640 x 480, with the vertical origin at 40. A wheel message with -120 in the high word of wParam leaves the origin at 40 today. With the helper the offset is 48 and the origin becomes 88. A second notch asks for 136 and stops at 120, the end of the range. A value of 30, as a finer wheel might report, gives an offset of -12. With a buffer of 800 x 480 in the same client area, the -120 notch moves the horizontal origin by 48 instead.

The high word has to be read as a signed 16-bit value, because otherwise a turn towards the user would become a large positive number and scroll the wrong way. The division truncates, so a turn of 1 or 2 units gives an offset of 0 and is ignored. A test should pin down both directions, the stop at each end, the sideways case, an unchanged origin when the buffer fits, and a line scroll that still moves by 16.

@@ -146,6 +146,28 @@
   }
 }
 
+constexpr int32_t kLineStep = 16;     // pixels one scroll bar line moves the picture
+constexpr int32_t kWheelLines = 3;    // lines one wheel notch scrolls
+constexpr int32_t kWheelNotch = 120;  // what the wheel message reports for one notch
+
+// Scrolls a picture larger than the client area by the wheel: vertically when its height does not
+// fit, else sideways when its width does not. A picture that fits is left alone.
+void HandleWheel(pf::Wnd w, uintptr_t wParam) {
+  GKWinBuffer* b = ScrollingBuffer(w);
+  if (!b) return;
+  // The turn is signed, and positive away from the user, which moves the view up. Part of a notch
+  // scrolls its share: 30 gives -12.
+  const int32_t turn = static_cast<int16_t>(pf::HiWord(wParam));
+  const int32_t delta = -turn * kWheelLines * kLineStep / kWheelNotch;
+  if (delta == 0) return;
+  const pf::Rect client = ClientRect(w);
+  if (b->GetHeight() > client.bottom) {
+    GKScrollWindow(w, GK_SCROLL_Y_RELATIVE, 0, delta);
+  } else if (b->GetWidth() > client.right) {
+    GKScrollWindow(w, GK_SCROLL_X_RELATIVE, delta, 0);
+  }
+}
+
 // Translates a scroll bar code into one GKScrollWindow call. No limits are checked here, since
 // GKScrollWindow clamps: a page down near the end simply stops at the end.
 void HandleScrollBar(pf::Wnd w, uint32_t message, uintptr_t wParam) {
@@ -156,8 +178,8 @@
   int32_t delta = 0, to = 0;
   bool absolute = false;
   switch (pf::LoWord(wParam)) {
-    case pf::SB_LINEUP: delta = -16; break;
-    case pf::SB_LINEDOWN: delta = 16; break;
+    case pf::SB_LINEUP: delta = -kLineStep; break;
+    case pf::SB_LINEDOWN: delta = kLineStep; break;
     case pf::SB_PAGEUP: delta = -page; break;
     case pf::SB_PAGEDOWN: delta = page; break;
     case pf::SB_THUMBPOSITION:
@@ -326,6 +348,8 @@
       RealizeBufferPalette(window);
     }
     GKInputMessage(window, message, wParam, lParam);
+    // After the engine has seen the wheel, so its input state is taken before the origin moves.
+    if (message == pf::WM_MOUSEWHEEL) HandleWheel(window, wParam);
     // Non-client messages also drive the layer's caption drag and close box.
     return IsNonClientMouse(message) ? pf::DefWindowProc(window, message, wParam, lParam) : 0;
   }
